When an OpenDocument spreadsheet contains DDE links, the table of cached results stored under each link in table:dde-links is listed as a sheet, usually with an empty name. Such tables should not count as sheets, so that users see just the sheets of the workbook, and a document with no other tables is reported as having none.

While no sheet is open, the content pass treats any table:table start element in the body as a new sheet. It appends to m_names, m_sheets and m_uncomputed without checking where the element sits. In OpenDocument, table:dde-links holds table:dde-link elements, and each of those carries a table:table with the last results received over the link. That table is a cache and normally has no table:name. It therefore becomes an additional entry with an empty name, and its cells probably also count towards the workbook's cell limit.

I remember whether the parser is inside table:dde-links and do not open a sheet there. Skipping tables with an empty name would be shorter, but it would also hide a real sheet that lacks a name, and it would miss a link table that has one. Calling skipCurrentElement on the reader is also unsuitable, because the XML arrives in pieces and the end of the element may not be available yet. A bool is sufficient because table:dde-links does not nest. With sheet still null, the rows and cells of a link table fall through the existing early returns, so no row or cell state is touched.

Take a body with a sheet named "Data" followed by table:dde-links with one unnamed table. Today m_names becomes "Data" and "", whereas with the new condition it is just "Data". If the body holds only the link table, m_names today has one empty name and the document opens. In future m_names stays empty, and the existing BookFailure "文件中没有表页" is thrown, which is the right answer for such a file.

The flag has to be cleared at the end element of table:dde-links, so that a table after it still opens a sheet. Three comments that equate every table:table with a sheet need new wording. A test should pin down the sheet names for the first example, the failure for the second, and a sheet placed after table:dde-links that still reads with its own cells.

@@ -1,6 +1,6 @@
 /*
  * Reads an OpenDocument spreadsheet, either a zip package or a single flat XML file, into the text
- * each cell shows, one SheetCells per table:table. Styles::Reader turns the data styles in the
+ * each cell shows, one SheetCells per sheet. Styles::Reader turns the data styles in the
  * styles.xml tokens and the content.xml prelude into number format codes. Styles::format then
  * follows a cell style's parent chain to its data style and caches the resulting NumberFormat. The
  * constructor makes a single pass over content.xml: every token before office:body goes to the
@@ -649,6 +649,7 @@
     // sheet's cells are kept, as the sheets cannot be read one at a time.
     int depthInSheet = 0;      // elements open inside the current table:table
     bool inBody = false;
+    bool inDdeLinks = false;   // inside table:dde-links, whose tables are not sheets
     SheetCells *sheet = nullptr;
     qint64 row = 0;
     qint64 col = 0;
@@ -756,9 +757,13 @@
                     if (d.isValid())
                         nullDate = d;
                 }
-                // Each table gets a name, a cell store and an uncomputed list, added in step so
+                // Each table:dde-link keeps the last results of its link in a table:table of its
+                // own: a cache, normally without a name, and no sheet of the workbook.
+                if (ns == kTable && name == QLatin1String("dde-links"))
+                    inDdeLinks = true;
+                // Each sheet gets a name, a cell store and an uncomputed list, added in step so
                 // that one index addresses all three.
-                if (ns == kTable && name == QLatin1String("table")) {
+                if (ns == kTable && name == QLatin1String("table") && !inDdeLinks) {
                     m_names << xml.attributes().value(kTable, QLatin1String("name")).toString();
                     m_sheets.emplace_back();
                     m_uncomputed.emplace_back();
@@ -894,8 +899,11 @@
                 col += cellRepeat;
                 return true;
             }
-            if (!sheet)
+            if (!sheet) {
+                if (xml.namespaceUri() == kTable && xml.name() == QLatin1String("dde-links"))
+                    inDdeLinks = false;
                 return true;
+            }
             // Depth 0 means this end element closes the table; the sheet is finished and further
             // elements are ignored until the next table.
             if (depthInSheet == 0) {
@@ -914,7 +922,7 @@
             text.appendXml(xml.text());
         return true;
     });
-    // A document whose body held no table:table elements is rejected.
+    // A document whose body held no sheets is rejected, even if it has tables of DDE links.
     if (m_names.isEmpty())
         throw BookFailure{QStringLiteral("文件中没有表页")};
 }
